The tests for the forced-writes switch leave two endings of a run untested. In the case table, the other attachment stays open for all of `End`, so the wait for a quiet target is only seen to fail. `End` is also told there that the target answers, so the promise that an unanswered ending leaves the record to the next run is unchecked. Please cover both endings, including a next run that copies and one that does not, and check that the setting `End` reports agrees with the target. A mistake here leaves a database without synchronous writes.

The case table drives `TTargetWrites` through `Begin` and `End` and compares the target with what each case expects. Two parts of `End`'s contract get no coverage from it. The call is `writes.End(c.Held, true)`, so the second argument never says that a server stopped answering. With `BusyAtEnd`, `other.reset()` also comes only after `End` returns, so an attachment that is there when `End` starts is still there when it gives up.

The second point matters because the constructor takes a quiet wait, which the table sets to 300 milliseconds. With `BusyAtEnd` the wait can only expire. An `End` that looked once, slept and gave up without looking again would satisfy those cases just as well as one that polls. The useful purpose of the wait, which is to switch forced writes on once the last foreign attachment goes, is not pinned down by the table.

The first point concerns the header's promise for a target that does not answer: nothing is tried and the record stays. The record is what lets the next run switch forced writes on again. The table does have cases with an earlier record, but it creates that record through `LeaveRecord`, a helper of the test. A record that `Begin` itself writes and an unanswered `End` leaves behind is not followed into a second run in this table.

A third, smaller gap is `After()`, the setting as `End` left it. The table reads the real setting from the target but does not compare `After()` with it. Since the verdict of a run probably relies on that value, a wrong answer there could hide a target that was left without synchronous writes.

For the attachment that leaves, an option on `Case` is the natural form, because everything before and after `End` is the same as for the other cases. I call it `LeavesInWait` and place it directly after `BusyAtEnd`. The cases use designated initializers, which must follow field order, and a default of false leaves the meaning of every present case alone. Two cases use it: a plain copy, and a copy after a run that died, busy from start to end.

The release has to happen while `End` is running, so it needs a second thread. That thread sleeps 500 milliseconds and then resets `other`. The quiet wait for these cases is 10000 milliseconds, which leaves ample room on a slow machine, and `End` should return soon after the attachment is gone. The other cases keep 300 milliseconds, because two of them must sit out the whole wait and a larger value would only slow them down.

I also want to know that `End` did not switch too early. An atomic flag, `leaving`, is set just before the thread resets the connection, and the test reads it as soon as `End` returns. Setting it after the reset would be a race, since the server could drop the attachment before the client's call comes back. Set beforehand, it must be true whenever `End` saw the target quiet. In the other cases no thread starts, so both sides of the comparison are false. The thread is joined before the main thread touches `other` again.

Take a copy with `BusyAtEnd` as an example. Under the present lines the connection stays open through the 300 milliseconds, so forced writes end up off, the record remains and `KeptOffBecause()` has a text. With `LeavesInWait` also set, the connection closes after 500 milliseconds, inside the 10000 allowed. The expected end is then forced writes on, no record and no reason, which are simply the defaults of `Case`. For the variant with an earlier record, `Left()` should be `Restored`, where the same case busy all along expects `StillOff`.

The unanswered ending fits the table less well. Its interesting part is the run that follows, and the header leaves open whether `KeptOffBecause()` carries a text when nothing is tried. As a table case it would force a guess or a condition around an existing check. A test of its own avoids both, and I leave that reason unasserted there. The database used in the test does answer in reality, which is an advantage: if `End` tried the switch despite being told not to, it would succeed and the test would notice.

In that test the first run calls `Begin(true)`, so forced writes go off and the record appears. After `End(true, false)` the target must still be off and recorded, and `After()` must be empty because nothing was read. Then a second `TTargetWrites` starts on the same database. If it does not copy, forced writes are on again straight after its `Begin`; if it copies, they stay off until its `End`. Both ways finish with forced writes on, the record gone and `Left()` equal to `Restored`.

`After()` needs some care, because it is legitimately empty when `End` did not read the setting, for instance when it had nothing to switch. Requiring a value in every case would assert more than the header promises. So the general check is that `After()` is not the opposite of the expected setting, which an empty optional passes. Where forced writes were off during the run and on after it, `End` itself did the switch and read the result, so there I require exactly true.

No present expectation is loosened or removed. The comment saying that the other attachment is released only after `End` stops being true for the new option, so it has to name the exception. The remaining risk is timing: if the first look inside `End` took longer than 500 milliseconds, the attachment could be gone before that look finishes and the polling would not be exercised. That would weaken the case on a very slow machine, but it would not make it fail.

@@ -100,6 +100,8 @@
         // end; it held the target.
         bool Copies = true;
         bool BusyAtStart = false, BusyAtEnd = false;
+        // The attachment at the end closes while End waits for a quiet target.
+        bool LeavesInWait = false;
         bool Held = true;
         // Expected: forced writes during the run and after it, the record
         // after it, what became of an earlier run's forced writes, and
@@ -118,6 +120,11 @@
         {.Name = "a copy into a target that lingers", .Linger = 2, .During = true, .LeftOn = true},
         {.Name = "a copy whose target gets another attachment meanwhile",
          .BusyAtEnd = true, .During = false, .After = false, .RecordAfter = true, .KeptOff = true},
+        {.Name = "a copy whose other attachment leaves while the end waits",
+         .BusyAtEnd = true, .LeavesInWait = true, .During = false},
+        {.Name = "a copy after a run that died, busy until the end waits",
+         .ForcedWrites = false, .Record = true, .BusyAtStart = true, .BusyAtEnd = true, .LeavesInWait = true,
+         .During = false, .Left = L::Restored},
         {.Name = "a copy into a target without forced writes",
          .ForcedWrites = false, .During = false, .After = false},
         {.Name = "a run without rows", .Copies = false, .During = true},
@@ -157,7 +164,9 @@
         // text.
         TTargetWrites writes(test::SharedClientLibraries(), target.Connect()->Settings(),
                              [&](TLogType AType, const std::string& ALine) { lines.emplace_back(AType, ALine); },
-                             std::chrono::milliseconds(300));
+                             // Long enough for a leaving attachment on a slow machine; the other
+                             // busy cases sit out the whole wait, so theirs is short.
+                             std::chrono::milliseconds(c.LeavesInWait ? 10000 : 300));
         std::unique_ptr<veltra::TDBConnection> other;
         // The other attachment must exist before Begin so that Begin sees the target busy.
         if (c.BusyAtStart) other = target.Connect();
@@ -171,13 +180,30 @@
         // Busy at the end opens an attachment only if none is left from the start, so the
         // busy-all-along case keeps its single one and the count stays 1.
         if (c.BusyAtEnd && !other) other = target.Connect();
+        // Set before the attachment closes: once End has seen the target quiet, it is true.
+        std::atomic<bool> leaving{false};
+        std::thread leaver;
+        if (c.LeavesInWait) {
+            leaver = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                leaving = true;
+                other.reset();
+            });
+        }
         writes.End(c.Held, true);
-        // The other attachment is released only after End, so End sees it for the whole call.
+        EXPECT_EQ(leaving.load(), c.LeavesInWait) << "End returned before the other attachment left";
+        if (leaver.joinable()) leaver.join();
+        // Unless it leaves during the wait, the other attachment is released only after End, so
+        // End sees it for the whole call.
         other.reset();
 
         EXPECT_EQ(target.ForcedWrites(), c.After);
         EXPECT_EQ(target.Recorded(), c.RecordAfter);
         EXPECT_EQ(writes.Left(), c.Left);
+        // After is empty when End did not read the setting; a value must agree with the target.
+        EXPECT_NE(writes.After(), !c.After);
+        // Where End switched forced writes on, it also read them again.
+        if (c.After && !c.During) EXPECT_EQ(writes.After(), true);
         EXPECT_EQ(writes.Found().Found, c.Record);
         if (c.Record) {
             // LeaveRecord ran in this same test process, so the record found carries our own
@@ -214,6 +240,42 @@
         if (c.After && !c.During) {
             EXPECT_TRUE(Contains(log, std::string(writes_txt::SwitchedOn))) << log;
         }
+    }
+}
+
+TEST_F(TargetWrites, AnUnansweredEndLeavesTheRecordToTheNextRun) {
+    const auto& env = TestEnv::Get();
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "the next run copies" : "the next run has no rows");
+        TTarget target{env.NewDatabasePath("writes")};
+        test::CreateDatabase(target.Path, "CREATE TABLE T (ID INTEGER);\nCOMMIT;\n", "UTF8");
+        const auto newRun = [&] {
+            return TTargetWrites(test::SharedClientLibraries(), target.Connect()->Settings(),
+                                 [](TLogType, const std::string&) {}, std::chrono::milliseconds(300));
+        };
+
+        TTargetWrites first = newRun();
+        first.Begin(true);
+        EXPECT_FALSE(target.ForcedWrites());
+        EXPECT_TRUE(target.Recorded());
+        // The target would answer here, so a switch tried all the same would show.
+        first.End(true, false);
+        EXPECT_FALSE(first.After().has_value());
+        EXPECT_FALSE(target.ForcedWrites());
+        EXPECT_TRUE(target.Recorded());
+
+        // The next run finds the record the first one wrote, not one made by the test.
+        TTargetWrites next = newRun();
+        next.Begin(copies);
+        EXPECT_TRUE(next.Found().Found);
+        EXPECT_EQ(next.Before(), true);
+        // Without rows they are restored at once; a copy keeps them off until its end.
+        EXPECT_EQ(target.ForcedWrites(), !copies);
+        next.End(true, true);
+        EXPECT_EQ(next.Left(), TLeftWrites::Restored);
+        EXPECT_EQ(next.KeptOffBecause(), "");
+        EXPECT_TRUE(target.ForcedWrites());
+        EXPECT_FALSE(target.Recorded());
     }
 }
 
